The emblems look washed out at icon size. At 16 pixels their straight outlines are thinner than a pixel and fall between pixel edges, so they come out as pale smears. Even at 32 the slat on the crate and the ruled lines on the floppy's label blur over two rows.

Horizontal and vertical outlines, the slat and the ruled lines should be crisp and solid at the sizes the windows use. At 16 the label may carry fewer, shorter lines so that they stay apart, and the closed folder's back must still show above its front. Apart from the slat and the ruled lines, the 32-pixel pictures should stay as they are.

The drawings use coordinates on a 32-unit grid, and `Begin` scales the painter by `size / 32.0`. That scale applies to pen widths as well as positions. A pen of 1.0 is therefore one pixel wide at size 32, but only half a pixel at size 16. Because `Antialiasing` is on, a line that does not fill a pixel is blended with whatever lies beneath it, so a thin dark outline turns into a pale one.

The badge shows this clearly. At size 16 its left edge at 1.5 lands at 0.75 in pixels, and its pen is 0.5 wide, so the stroke runs from 0.5 to 1.0. It covers half of the first pixel column and fills no column completely. The folder's heavier pen of 1.5 has the same trouble, because it becomes 0.75 of a pixel at that size.

Position matters separately from width. Most coordinates end in .5, which is the centre of a pixel at size 32, so a one-unit pen fills exactly one row there. The label's ruled lines are at 20.0, 23.0 and 26.0, and the crate's slat is at 19. At size 32 the ruling at 20.0 runs from 19.5 to 20.5 and puts half its colour into each of two rows. The addon manager's 36-pixel picture has a scale of 1.125, so even the coordinates ending in .5 generally miss the pixel centres there.

So I need two rules together: a pen must be at least one pixel wide, and a horizontal or vertical stroke must be centred on a pixel. If both hold, the stroke covers at least one full row or column. A wider pen alone would still straddle two rows, and alignment alone would leave a half-pixel line at size 16. I put the first rule in `OutlinePen` and the second in `Aligned`, with overloads for a coordinate, a point, a rectangle and a polygon.

`Aligned` converts a grid coordinate to pixels, takes the centre of the pixel that contains it, and converts back to grid units. The results still pass through the painter's scale, so the drawing code keeps its coordinate system. For the badge at size 16, 1.5 becomes 0.75, then 0.5 in pixels, which is 1.0 on the grid. The pen is now 2 units wide, so the stroke runs from pixel 0 to pixel 1 and fills that column. The opposite edge at 30.5 goes to 15.5 in pixels and fills the last column, so the badge stays symmetrical. At size 32 a coordinate such as 12.5 maps to itself and the pens keep their widths, which is why most of the artwork does not change there.

Turning antialiasing off would also give hard lines, but it would make the rounded badge, the lamp and the slanted edges jagged. A separate set of coordinates for 16 pixels would give full control, yet it would have to be maintained beside the scaled drawing and would do nothing for 36. Aligning the existing coordinates keeps one drawing, at the price of moving a point by up to half a pixel. At 36 that can make the two sides of the crate differ by a pixel in height, which I accept for clean edges.

Making the pens wider creates a new problem in the label. Three rulings spaced 3 units apart are only 1.5 pixels apart at size 16, so with one-pixel pens two of them would sit in neighbouring rows and merge. Where 3 units are less than two pixels, I use a spacing of 4 units instead, which gives rulings at 20.5 and 24.5. At size 16 these fill rows 10 and 12, with the label's own outline in rows 8 and 14, so a row of paper shows on both sides of each ruling. They also start 3 units in from the label's sides instead of 2, since otherwise their ends would touch its outline.

At the larger sizes the label keeps three rulings, but they start from 19.5 instead of 20.0. That puts them at 19.5, 22.5 and 25.5, which divides the label from 16.5 to 28.5 into equal quarters. At size 32 the first one fills row 19 alone instead of half of rows 19 and 20. The crate's slat moves from 19 to 19.5 at that size for the same reason. These are the only differences I expect in the 32-pixel pictures.

The closed folder needs similar care. The back's top edge at 10.5 aligns to 5.5 pixels at size 16, and the front's top at 13.5 aligns to 6.5. Those rows are neighbours, so the two outlines would form one thick band and hide the back's fill. I therefore keep the front's top at least two pixels below the back's top, which puts it at 7.5 pixels and leaves one row of the back visible. At size 32 that minimum is 12.5, below the existing 13.5, so the front does not move.

The open folder's front has slanted sides, so only its horizontal edges gain from alignment. I align its top and its bottom corners, so that the bottom left one still meets the back's. The upper ends stay at 7.5 and 31.0 across. Aligning 31.0 at size 32 would give 31.5, and the 1.5 pen would then reach past the image's right edge.

I describe the lamp by its bounding rectangle, from 18.5 to 29.5, because that is what can be aligned. Its centre stays at 24 for the sizes the windows use. The bar inside the lamp keeps its own 1.6 pen and its place at 24: it has round caps and belongs in the middle of the lamp, and moving it to a pixel centre at size 32 would put it off centre. The shutter's slot is a fill without a pen, so it has no outline to sharpen and also stays as it is.

The signatures do not change, and the prebuilt images come from `DrawEmblem`, so they pick up the new drawing when the programs are built and should keep matching it. A useful test would check that column 0 halfway down the 16-pixel badge is opaque and has the outline colour. Others could check that rows 10 and 12 of the 16-pixel label carry rulings while row 11 is paper, and that row 6 of the 16-pixel closed folder shows the back's fill between the side outlines. For size 32, a test could check that row 19 of the label has the ruling colour and row 20 is plain paper.

@@ -1,13 +1,17 @@
 /*
  * Draws each emblem with QPainter onto a transparent square image, in the coordinates of a 32-unit
- * grid that Begin scales to the requested size, so one drawing serves every size. DrawEmblem
- * chooses the drawing for an Emblem value. Each drawing function begins the painter, paints its
- * shapes from back to front and ends the painter before returning the image.
+ * grid that Begin scales to the requested size, so one drawing serves every size. Aligned and
+ * OutlinePen fit the straight outlines to whole pixels, which keeps them crisp at small sizes.
+ * DrawEmblem chooses the drawing for an Emblem value. Each drawing function begins the painter,
+ * paints its shapes from back to front and ends the painter before returning the image.
  */
 #include "emblem_drawing.h"
 
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace harrowgate {
 namespace {
@@ -27,6 +31,33 @@
     painter.scale(size / 32.0, size / 32.0);
 }
 
+// The centre of the pixel that holds a grid coordinate, in grid units again. A horizontal or
+// vertical stroke centred there fills its pixels instead of smearing over two rows or columns.
+// For size 16, 1.5 lies at 0.75 in pixels; the centre is 0.5, which is 1.0 on the grid. For size
+// 32 the coordinates that end in .5 stay where they are.
+double Aligned(double at, int size) {
+    return (std::floor(at * size / 32.0) + 0.5) * 32.0 / size;
+}
+
+QPointF Aligned(const QPointF& point, int size) {
+    return QPointF(Aligned(point.x(), size), Aligned(point.y(), size));
+}
+
+QRectF Aligned(const QRectF& rect, int size) {
+    return QRectF(Aligned(rect.topLeft(), size), Aligned(rect.bottomRight(), size));
+}
+
+QPolygonF Aligned(QPolygonF polygon, int size) {
+    for (QPointF& point : polygon) point = Aligned(point, size);
+    return polygon;
+}
+
+// A pen of the given width in grid units, but at least one pixel wide: a thinner line would be
+// blended with what lies under it and look pale.
+QPen OutlinePen(const QColor& color, double width, int size) {
+    return QPen(color, std::max(width, 32.0 / size));
+}
+
 }  // namespace
 
 QImage DrawQuellarEmblem(int size) {
@@ -34,23 +65,26 @@
     QImage image = Canvas(size);
     Begin(painter, image, size);
     // Olive badge.
-    painter.setPen(QPen(QColor(0x2f, 0x3a, 0x1e), 1.0));
+    painter.setPen(OutlinePen(QColor(0x2f, 0x3a, 0x1e), 1.0, size));
     painter.setBrush(QColor(0x5b, 0x6b, 0x35));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
+    painter.drawRoundedRect(Aligned(QRectF(1.5, 1.5, 29, 29), size), 5, 5);
     // A crate: front, top and side.
-    painter.setPen(QPen(QColor(0x4a, 0x33, 0x16), 1.0));
+    painter.setPen(OutlinePen(QColor(0x4a, 0x33, 0x16), 1.0, size));
     painter.setBrush(QColor(0xc8, 0x9b, 0x5a));
-    painter.drawRect(QRectF(5.5, 12.5, 15, 13));
+    painter.drawRect(Aligned(QRectF(5.5, 12.5, 15, 13), size));
     painter.setBrush(QColor(0xe0, 0xbc, 0x82));
-    painter.drawPolygon(QPolygonF({{5.5, 12.5}, {9.5, 8.5}, {24.5, 8.5}, {20.5, 12.5}}));
+    painter.drawPolygon(
+        Aligned(QPolygonF({{5.5, 12.5}, {9.5, 8.5}, {24.5, 8.5}, {20.5, 12.5}}), size));
     painter.setBrush(QColor(0xa3, 0x78, 0x3d));
-    painter.drawPolygon(QPolygonF({{20.5, 12.5}, {24.5, 8.5}, {24.5, 21.5}, {20.5, 25.5}}));
-    painter.drawLine(QPointF(5.5, 19), QPointF(20.5, 19));
+    painter.drawPolygon(
+        Aligned(QPolygonF({{20.5, 12.5}, {24.5, 8.5}, {24.5, 21.5}, {20.5, 25.5}}), size));
+    painter.drawLine(Aligned(QPointF(5.5, 19), size), Aligned(QPointF(20.5, 19), size));
     // The switch: a green lamp.
-    painter.setPen(QPen(QColor(0x1d, 0x4d, 0x12), 1.0));
+    painter.setPen(OutlinePen(QColor(0x1d, 0x4d, 0x12), 1.0, size));
     painter.setBrush(QColor(0x80, 0xff, 0x80));
-    // The lamp sits over the crate's lower right corner, drawn last so that it covers it.
-    painter.drawEllipse(QPointF(24, 24), 5.5, 5.5);
+    // The lamp sits over the crate's lower right corner, drawn last so that it covers it. Its
+    // centre is at (24, 24), where the bar below ends.
+    painter.drawEllipse(Aligned(QRectF(18.5, 18.5, 11, 11), size));
     painter.setPen(QPen(QColor(0x1d, 0x4d, 0x12), 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(24, 20.5), QPointF(24, 24));
     // The painter is declared before the image, so it outlives it. Without end() here its
@@ -64,24 +98,32 @@
     QImage image = Canvas(size);
     Begin(painter, image, size);
     // Body with the cut corner.
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
+    painter.setPen(OutlinePen(QColor(0x30, 0x30, 0x30), 1.0, size));
     painter.setBrush(QColor(0x80, 0x80, 0x80));
     // Five corners: the top right one is cut from (25.5, 3.5) to (28.5, 6.5).
-    painter.drawPolygon(
-        QPolygonF({{3.5, 3.5}, {25.5, 3.5}, {28.5, 6.5}, {28.5, 28.5}, {3.5, 28.5}}));
+    painter.drawPolygon(Aligned(
+        QPolygonF({{3.5, 3.5}, {25.5, 3.5}, {28.5, 6.5}, {28.5, 28.5}, {3.5, 28.5}}), size));
     // Metal shutter with its slot.
     painter.setBrush(QColor(0xc0, 0xc0, 0xc0));
-    painter.drawRect(QRectF(9.5, 3.5, 13, 9));
+    painter.drawRect(Aligned(QRectF(9.5, 3.5, 13, 9), size));
     painter.setBrush(QColor(0x40, 0x40, 0x40));
     // The slot has no pen, so it stays exactly 3 by 6 units with no outline widening it.
     painter.setPen(Qt::NoPen);
     painter.drawRect(QRectF(17, 5, 3, 6));
     // Paper label.
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
+    painter.setPen(OutlinePen(QColor(0x30, 0x30, 0x30), 1.0, size));
     painter.setBrush(QColor(0xf4, 0xf4, 0xf4));
-    painter.drawRect(QRectF(7.5, 16.5, 17, 12));
-    painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1.0));
-    for (double y : {20.0, 23.0, 26.0}) painter.drawLine(QPointF(9.5, y), QPointF(22.5, y));
+    painter.drawRect(Aligned(QRectF(7.5, 16.5, 17, 12), size));
+    painter.setPen(OutlinePen(QColor(0xa0, 0xa0, 0xa0), 1.0, size));
+    // Three lines, 3 units apart, divide the label evenly. Where 3 units are less than two pixels,
+    // as at size 16, neighbouring lines would touch, so two shorter lines 4 units apart are drawn.
+    const bool tight = 3.0 * size / 32.0 < 2.0;
+    const double step = tight ? 4.0 : 3.0;
+    const double inset = tight ? 3.0 : 2.0;
+    for (double y = 16.5 + step; y < 28.5; y += step) {
+        painter.drawLine(Aligned(QPointF(7.5 + inset, y), size),
+                         Aligned(QPointF(24.5 - inset, y), size));
+    }
     painter.end();
     return image;
 }
@@ -90,21 +132,32 @@
     QPainter painter;
     QImage image = Canvas(size);
     Begin(painter, image, size);
-    const QPen outline(QColor(0x7a, 0x5c, 0x10), 1.5);
-    painter.setPen(outline);
+    painter.setPen(OutlinePen(QColor(0x7a, 0x5c, 0x10), 1.5, size));
     // The back with its tab.
     painter.setBrush(QColor(0xe8, 0xc0, 0x4a));
-    painter.drawPolygon(QPolygonF(
-        {{2.5, 7.5}, {11.5, 7.5}, {14.5, 10.5}, {29.5, 10.5}, {29.5, 27.5}, {2.5, 27.5}}));
+    const QPolygonF back(
+        {{2.5, 7.5}, {11.5, 7.5}, {14.5, 10.5}, {29.5, 10.5}, {29.5, 27.5}, {2.5, 27.5}});
+    painter.drawPolygon(Aligned(back, size));
     // The front: flat when closed, tilted open.
     painter.setBrush(QColor(0xf8, 0xd8, 0x6a));
     // The open front is a parallelogram whose top is shifted right (7.5 to 31 against 2.5 to 26.5
     // below), so it looks tilted. The closed front is an upright rectangle on the same bottom
     // edge.
     if (open) {
-        painter.drawPolygon(QPolygonF({{7.5, 15.5}, {31.0, 15.5}, {26.5, 27.5}, {2.5, 27.5}}));
+        // The sides slant, so the upper ends are aligned in height only. Aligned sideways too, the
+        // right one would move to 31.5 at size 32 and its outline would leave the image.
+        const double top = Aligned(15.5, size);
+        const double bottom = Aligned(27.5, size);
+        painter.drawPolygon(QPolygonF({{7.5, top},
+                                       {31.0, top},
+                                       {Aligned(26.5, size), bottom},
+                                       {Aligned(2.5, size), bottom}}));
     } else {
-        painter.drawRect(QRectF(2.5, 13.5, 27, 14));
+        QRectF front = Aligned(QRectF(2.5, 13.5, 27, 14), size);
+        // Two pixels below the back's top edge at least, so that a row of the back shows between
+        // the two outlines at size 16 as well.
+        front.setTop(std::max(front.top(), Aligned(10.5, size) + 64.0 / size));
+        painter.drawRect(front);
     }
     painter.end();
     return image;
